Tidy the 16-bit fill routine tests where they repeat themselves. The two checks that a family of blended routines leaves a pixel alone spell out the same nested loops. The drifted-alpha and odd-pitch tests each build the same white texture and draw colour by hand. The drifted-alpha test also fixes shading on and tinting off, although its cases carry a routine offset, so a case with a tinted offset would quietly draw with a different routine. State the shared setup once and let the offset decide every feature flag. Pinned values, covered routines and sample points must stay as they are.

I start with the two loops that check for an untouched pixel. One runs over offsets 0x18, 0x1A, 0x1C and 0x1E, the other over 0x19, 0x1B, 0x1D and 0x1F. Both then run over k565 and k555, look the routine up with TriangleRoutineAt(Testing::BlockOf(format) + offset), and hand a table of a single row to CheckWorkedValues. The only real differences are the label, the texel, the old pixel and the sample points.

That repetition hides what each check says. The first check is about a sample point of 0x50000, outside the texture, with an opaque white texel. The second is about a texel of 0x09FFFFFF at three points inside the texture. A reader has to work through the loops, the lookup and eleven positional fields before seeing that the expected value is simply the old pixel again.

The other repetition is in the last two tests. Both fill sixteen texels with 0xFFFFFFFF, describe them with the same RasterTexture initialiser, and declare the same white RasterColor. Those values are background there: what these tests are about is the sliver's coordinates in one and the pitch of 641 in the other.

The drifted-alpha test has a sharper problem. Each case carries an offset, and the comment above the case struct says that the offset supplies the feature flags for the run. The call takes only the textured, blended and bilinear flags from it, however, and passes literal true for shaded and false for tinted. A comment beside the call admits that a tinted case would need the fourth argument changed.

A concrete value shows the trap. If someone adds a case at offset 0x16, the present call passes textured as true, blended as false, shaded as true, tinted as false and bilinear as false, which selects the routine at 0x14. The label would name one routine while the test exercised another, and with a white draw colour the result might well look plausible. Once every flag comes from the offset, 0x16 & kFeatureTinted is nonzero and the tinted routine is the one that runs.

For the cases the table already has, nothing moves. Offset 0x14 has the shaded bit 0x04 and lacks the tinted bit 0x02, so deriving the flags gives true and false, just as the literals do. The existing comment states that this holds for every offset in the table. The expected values 0x8410, 0x4210, 0x7BEF and 0x3DEF can therefore stay as they are.

I want two small helpers at the top of the file, because there are two separate jobs. CheckPixelKept takes a label, a list of offsets, a texel, an old pixel and a list of sample points, and builds the rows for both formats. DrawOnWhiteTexture takes a format, an offset, vertices, a 16-bit buffer and a pitch, and owns the texture, the draw colour and the flags. A single helper covering both would need options that one side or the other never uses.

CheckPixelKept still goes through CheckWorkedValues rather than drawing by itself. That function also confirms that the table entry matches the routine in the row, that the vertices are not modified and that a pixel outside the triangle is untouched, and I do not want to lose any of that. The helper passes the old pixel as the expected value too, so a caller cannot give two different numbers by accident.

Initialisation needs some care. TriangleRoutineAt returns null while the table is empty, and CheckWorkedValues fills the table only once its rows have already been built. The present loops get away with this because an earlier CheckWorkedValues call has filled the table. A helper should not depend on what ran before it, so CheckPixelKept calls InitTriangleRoutines first. Calling it repeatedly is harmless, since it stores the same routines again, and for the same reason DrawOnWhiteTexture can call it on every draw.

The rows themselves come out the same. For offset 0x18 in k565, the present loop looks up entry 0x58, fills the pixel with 0x9234, samples at 0x50000 in u and v, and expects 0x9234. The helper builds exactly that row, and the one for k555 at entry 0x78. The nearest check remains eight rows and the bilinear check remains twenty-four, in the same order, though each set now goes to CheckWorkedValues as one table.

The bilinear loop writes its draw colour as {255, 255, 255, 255}, whereas the nearest loop uses kNoTint. These are the same value, so the helper uses kNoTint for both. It also serves as the draw colour in DrawOnWhiteTexture, in place of the two local white colours.

The odd-pitch test passes its flags as true, false, false, false, with bilinear false at the end. That is exactly offset kFeatureTextured, so it fits the drawing helper without any special option. The pitch stays an explicit argument because it is the subject of that test, and 641 should remain readable at the call. The vertices and the destination buffer stay in each test for the same reason.

Some comments have to move with the code. The remark about bit 15 telling a skip from a rewrite applies to both loops and belongs on CheckPixelKept, while the remarks on the opaque texel and on the three sample points stay with their calls. The note about fixed shading and tinting goes away, since it would no longer be true. The file header says that the last two tests call RunTriangleRoutine after InitTriangleRoutines, so it has to describe the new arrangement.

No new tests are needed, because the existing checks already pin the behaviour and each of them is kept with its constant. What I want to confirm is that both offset lists and all three bilinear sample points, 0x18000, 0x20000 and 0x1C000, survive the move. Both list parameters are vectors, which matches how CheckWorkedValues takes its rows and needs no further include.

@@ -3,9 +3,10 @@
  * rounding, thresholds or bit 15 shows up as a failed value. Most cases are table rows handed to
  * CheckWorkedValues, which give a format, a routine offset and function, a texel, the old pixel, a
  * draw colour, a vertex colour, the expected pixel and sometimes a sample point. The tables run
- * from untextured through nearest to bilinear sampling, with and without blending. The last two
- * tests instead build their own vertices and pixel rows and call RunTriangleRoutine after
- * InitTriangleRoutines, because they depend on triangle geometry and row pitch.
+ * from untextured through nearest to bilinear sampling, with and without blending. A skip that a
+ * whole family of routines shares in both formats is checked by CheckPixelKept, which builds such
+ * rows from a list of offsets. The last two tests instead build their own vertices and pixel rows
+ * and draw with DrawOnWhiteTexture, because they depend on triangle geometry and row pitch.
  */
 #include "framework/rasterizer/fill_routines_16.h"
 
@@ -27,6 +28,44 @@
 // 5-5-5 colour fills only fifteen bits, so rows of this format also watch bit 15: a store or a mix
 // leaves it 0, while a skipped pixel keeps whatever it held.
 constexpr int32_t k555 = kPixelFormat555;
+
+// Expects the routines at the given offsets, in 5-6-5 and in 5-5-5, to leave the old pixel as it
+// is. The texture is filled with one texel and sampled at u = v = each of the given points. Draw
+// and vertex colours are white, so neither lowers the alpha and the skip rests on the texture
+// alone. An old pixel with bit 15 set also tells a true skip in 5-5-5 from a rewrite of the same
+// colour, which would clear that bit.
+void CheckPixelKept(const char* what, const std::vector<int>& offsets, uint32_t texel,
+                    uint32_t dest, const std::vector<int32_t>& points) {
+  // The lookups below need a filled table, and they run before CheckWorkedValues fills it.
+  InitTriangleRoutines();
+  std::vector<Testing::WorkedValue> cases;
+  for (int offset : offsets) {
+    for (int32_t format : {k565, k555}) {
+      // The routine is looked up by block and offset rather than named, which lets one list of
+      // offsets serve both formats.
+      const TriangleFillRoutine routine = TriangleRoutineAt(Testing::BlockOf(format) + offset);
+      for (int32_t at : points) {
+        cases.push_back({what, format, offset, routine, texel, dest, kNoTint, kWhiteVertex, dest,
+                         at, at});
+      }
+    }
+  }
+  CheckWorkedValues(cases);
+}
+
+// Draws one triangle into 16-bit pixels with the routine at the given offset of the format's
+// block. The texture is 4x4 texels of opaque white and the draw colour is white. Every feature
+// flag comes from the offset, so the routine that runs is always the one the offset names. The
+// pitch is in bytes, and dest must hold all the rows that the triangle covers at that pitch.
+void DrawOnWhiteTexture(int32_t format, int offset, const RasterVertex* vertices,
+                        std::vector<uint16_t>& dest, int32_t pitch) {
+  InitTriangleRoutines();
+  const std::vector<uint32_t> texels(16, 0xFFFFFFFF);
+  const RasterTexture texture{texels.data(), 14, 0x30000, 0x30000, 4, 16, 4};
+  RunTriangleRoutine(offset & kFeatureTextured, offset & kFeatureBlended, offset & kFeatureShaded,
+                     offset & kFeatureTinted, vertices, dest.data(), pitch, &texture, &kNoTint,
+                     format, offset & kFeatureBilinear);
+}
 
 TEST(Fill16, PackingKeepsTheTopBits) {
   // White fills every field in both formats, and the top byte never reaches the result: it is 0x00
@@ -204,19 +243,9 @@
       {"5-5-5 ShadeTint mix clears bit 15", k555, 0x1E, FillTri555TexBlendShadeTint, 0xF1FFFFFF,
        0xFFFF, kNoTint, kWhiteVertex, 0x7BDE},
   });
-  // A texel index outside the texture leaves the pixel in all eight routines.
-  for (int offset : {0x18, 0x1A, 0x1C, 0x1E}) {
-    // The old pixel 0x9234 has bit 15 set, so in 5-5-5 this also tells a true skip from a rewrite
-    // of the same colour, which would clear that bit.
-    for (int32_t format : {k565, k555}) {
-      // The routine is looked up by block and offset rather than named, which lets one row serve
-      // both formats. The texel is opaque white, so a sample point wrongly taken as inside would
-      // store white and be noticed.
-      CheckWorkedValues({{"outside the texture", format, offset, TriangleRoutineAt(
-                              Testing::BlockOf(format) + offset),
-                          0xFFFFFFFF, 0x9234, kNoTint, kWhiteVertex, 0x9234, 0x50000, 0x50000}});
-    }
-  }
+  // A texel index outside the texture leaves the pixel in all eight routines. The texel is opaque
+  // white, so a sample point wrongly taken as inside would store white and be noticed.
+  CheckPixelKept("outside the texture", {0x18, 0x1A, 0x1C, 0x1E}, 0xFFFFFFFF, 0x9234, {0x50000});
 }
 
 // Filtered colours arrive already multiplied by their texel alpha, which is why transparent white
@@ -343,31 +372,19 @@
   });
   // Texels of alpha 9 or less never reach a filtered alpha of 9, wherever
   // the sample point lies: every blended bilinear routine leaves the pixel.
-  for (int offset : {0x19, 0x1B, 0x1D, 0x1F}) {
-    for (int32_t format : {k565, k555}) {
-      // In 16.16 these are 1.5, a texel centre; 2.0, midway between four centres; and 1.75, where
-      // the four texels weigh unequally.
-      for (int32_t at : {0x18000, 0x20000, 0x1C000}) {
-        // Draw and vertex colours are white, so neither lowers the alpha and the skip rests on the
-        // filtered texel alone. Bit 15 of 0xC234 again exposes a rewrite in 5-5-5.
-        CheckWorkedValues({{"alpha 9 texture", format, offset,
-                            TriangleRoutineAt(Testing::BlockOf(format) + offset), 0x09FFFFFF,
-                            0xC234, {255, 255, 255, 255}, kWhiteVertex, 0xC234, at, at}});
-      }
-    }
-  }
+  // In 16.16 the points are 1.5, a texel centre; 2.0, midway between four centres; and 1.75, where
+  // the four texels weigh unequally.
+  CheckPixelKept("alpha 9 texture", {0x19, 0x1B, 0x1D, 0x1F}, 0x09FFFFFF, 0xC234,
+                 {0x18000, 0x20000, 0x1C000});
 }
 
 // Along the sliver below, vertex alphas 0, 0 and 255 leave the walk's alpha at
 // -3244 in pixel (11, 19). Compared unsigned, that alpha would store an opaque
 // white speckle where the triangle is transparent.
 TEST(Fill16, DriftedNegativeAlphaCountsAsZero) {
-  InitTriangleRoutines();
-  // All sixteen texels are opaque white, so the sampled alpha passes the skip test of the blended
-  // routines and only the vertex alpha can bring the weight down to 0.
-  std::vector<uint32_t> texels(16, 0xFFFFFFFF);
-  const RasterTexture texture{texels.data(), 14, 0x30000, 0x30000, 4, 16, 4};
-  const RasterColor color{255, 255, 255, 255};
+  // DrawOnWhiteTexture samples opaque white, so the sampled alpha passes the skip test of the
+  // blended routines and only the vertex alpha can bring the weight down to 0.
+  //
   // Positions are 16.16 and channels 8.16. The exact coordinates matter: they make the walk's
   // truncations add up to an alpha below zero at the tested pixel, so rounding them to tidier
   // values may leave nothing to test.
@@ -399,12 +416,7 @@
     // A fresh buffer for each case keeps one routine's pixels out of the next. Rows are 64 pixels
     // wide, matching the pitch of 128 bytes passed below.
     std::vector<uint16_t> dest(64 * 24, grey);
-    // Shading is fixed on and tinting off, which fits because every offset in the table contains
-    // 0x04 and none contains 0x02. A case with a tinted offset would need the fourth argument
-    // derived from the offset too.
-    RunTriangleRoutine(c.offset & kFeatureTextured, c.offset & kFeatureBlended, true, false,
-                       vertices, dest.data(), 128, &texture, &color, c.format,
-                       c.offset & kFeatureBilinear);
+    DrawOnWhiteTexture(c.format, c.offset, vertices, dest, 128);
     // The actual value is streamed in hex as well, so that it can be compared field by field with
     // the constants in the table.
     EXPECT_EQ(dest[19 * 64 + 11], c.expected) << c.what << std::hex << " got 0x"
@@ -414,10 +426,6 @@
 
 // A pitch of 641 bytes puts 16-bit rows 320 pixels apart: the odd byte is lost.
 TEST(Fill16, OddPitchDropsItsLastByte) {
-  InitTriangleRoutines();
-  std::vector<uint32_t> texels(16, 0xFFFFFFFF);
-  const RasterTexture texture{texels.data(), 14, 0x30000, 0x30000, 4, 16, 4};
-  const RasterColor color{255, 255, 255, 255};
   // A right triangle with legs of four pixels. The vertex colours and alphas are all 0, which must
   // not matter because the run is unshaded; the constant u and v keep the sample on one white
   // texel.
@@ -426,8 +434,7 @@
                                     {0, 4 << 16, 0, 0, 0, 0, 0x18000, 0x18000}};
   // Sized for the truncated pitch, with a fifth row below the triangle that must stay black.
   std::vector<uint16_t> dest(320 * 5, 0);
-  RunTriangleRoutine(true, false, false, false, vertices, dest.data(), 641, &texture, &color,
-                     kPixelFormat565, false);
+  DrawOnWhiteTexture(k565, kFeatureTextured, vertices, dest, 641);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 320; ++x) {
       // Rows 0 to 3 hold 4, 3, 2 and 1 white pixels, all starting at x = 0. Scanning the full 320
